Island animations last only a few tenths of a second, and there is no way to watch one slowly when judging its shape. Please let a developer set the environment variable ISLAND_MOTION_SLOWDOWN before starting the program, giving how many times longer a motion curve should take. Springs and timed eases should both keep their shape, and a curve's progress and its reported logical duration must stay in step. Factors below 1 count as 1, and factors above 20 count as 20. Without the variable, or with a value that is not a finite number, results stay as they are today.

A MotionCurve answers two questions that depend on time. value() gives the progress at a number of seconds after the start, and logicalDuration() says when the animation counts as complete. Both work directly in the seconds the designer chose: a spring passes `seconds` straight to spring.value(), and a timed kind divides `seconds` by safeDuration(duration). With lengths such as 0.12 s or 0.34 s, an overshoot or a badly chosen ease is over before anyone can study it. The only remedy today is to change the numbers at the place that creates the curve and build again.

Time enters the calculation in these two functions for springs and timed kinds alike, so this is the right place to stretch it. Scaling inside the factories looks tempting, but it would change the stored `duration` and the spring's `response`, and those fields take part in the comparison of curves. A longer response would also not stretch a spring cleanly, because settlingDuration() is bounded at 10 seconds. Stretching the clock leaves the description of the curve alone and changes only how fast it is played.

The two functions have to use the same factor. IslandMotionEasing takes its total from logicalDuration(), and the header promises that this number can feed a timer directly. If only value() slowed down, a timer would fire while the motion was still under way; if only logicalDuration() grew, the motion would finish early and then sit still. So logicalDuration() multiplies the settling time or the safe duration by the factor, and the spring branch of value() divides `seconds` by it.

For the timed kinds I prefer to let value() take its total from logicalDuration() instead of dividing `seconds` as well. Multiplying a duration by the factor and later dividing by it can lose a last bit, so value(logicalDuration()) could land just short of the end. Comparing `seconds` with the already stretched total makes that call return exactly 1. A zero or unusable duration still becomes 0 after the multiplication, so the existing `total <= 0` test keeps it out of the division.

Take linear(0.4). Today value(0.1) is 0.25 and logicalDuration() is 0.4. With a factor of 5 the logical duration becomes 2.0, value(0.1) becomes 0.05, and 0.25 is reached at 0.5 s. For easeInOut(0.4), the midpoint of 0.5 moves from 0.2 s to 1.0 s. A spring asked for its position at 0.5 s under the same factor answers with what it gives at 0.1 s today. With a factor of 1, the multiplication and the division change no result.

The variable is text typed by a person, so the parsing has to be forgiving. An unset or empty variable and ordinary words fail the conversion and give 1. The conversion also accepts spellings of infinity and NaN, which is why a separate std::isfinite check is needed before clamping; std::clamp would pass a NaN through. Factors below 1 become 1, since this is a slowdown, and the upper limit of 20 keeps a typing mistake from freezing the island for minutes. QByteArray::toDouble reads a decimal point regardless of the user's locale, which std::strtod does not.

value() probably runs on every frame, so the environment is read once, on first use, into a function-local static, whose initialisation is also thread-safe. The consequence is that changing the variable in a running program has no effect. `blendDuration` stays at its designed length, because it is a stored setting for the view layer and not something these two functions compute. Code that uses a SpringCurve or the `duration` field directly also keeps normal speed; whether any animation does so still has to be checked.

The existing checks, such as linear(0.4).value(0.1) being 0.25, pin the behaviour without the variable and hold as long as the test environment leaves it unset. A test for the new behaviour needs its own process, or must set the variable before any curve is evaluated. It should pin the stretched duration, the moved midpoint of an ease-in-out, an exact 1 at the logical end of a timed curve, and a spring matching its unslowed position at the scaled time. Further runs could cover 0.5, 100 and a word as the factor.

@@ -2,8 +2,14 @@
  * Computes the progress of an animation from the seconds since its start. Springs are handed to
  * SpringCurve for both value and length; timed kinds turn the time into a fraction of the duration
  * and bend it with cubicBezier.
+ *
+ * For judging a motion by eye, the environment variable ISLAND_MOTION_SLOWDOWN makes every curve
+ * take that many times longer (1 to 20). Shapes stay the same; only the clock runs slower.
  */
 #include "MotionCurve.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +22,24 @@
     if (!std::isfinite(seconds) || seconds < 0)
         return 0.0;
     return seconds;
+}
+
+// Keeps a mistyped factor from freezing the island for minutes.
+constexpr double maximumSlowdown = 20.0;
+
+// How many times longer than designed the curves take; 1 unless ISLAND_MOTION_SLOWDOWN says
+// otherwise. Read once, on first use, because value() may run on every frame.
+double motionSlowdown()
+{
+    static const double slowdown = [] {
+        bool ok = false;
+        const double factor = qgetenv("ISLAND_MOTION_SLOWDOWN").toDouble(&ok);
+        // toDouble also accepts "inf" and "nan".
+        if (!ok || !std::isfinite(factor))
+            return 1.0;
+        return std::clamp(factor, 1.0, maximumSlowdown);
+    }();
+    return slowdown;
 }
 } // namespace
 
@@ -50,24 +74,27 @@
 
 double MotionCurve::logicalDuration() const
 {
-    if (kind == Kind::Spring)
-        return spring.settlingDuration();
-    return safeDuration(duration);
+    const double designed = kind == Kind::Spring ? spring.settlingDuration()
+                                                 : safeDuration(duration);
+    // Stretched by the same factor as value(), so a timer fed from here still ends with the motion.
+    return designed * motionSlowdown();
 }
 
 double MotionCurve::value(double seconds) const
 {
     if (kind == Kind::Spring)
-        return spring.value(seconds);
+        return spring.value(seconds / motionSlowdown());
     // Written as a negation so that NaN also gives 0.
     if (!(seconds > 0))
         return 0.0;
-    const double total = safeDuration(duration);
+    // Already includes the slowdown, so the curve reaches exactly 1 at its logical end.
+    const double total = logicalDuration();
     // Also keeps a zero duration out of the division below.
     if (total <= 0 || seconds >= total)
         return 1.0;
     const double x = seconds / total;
-    // An ease-in-out of 0.4 s at 0.2 s has x = 0.5 and, being symmetric, returns 0.5.
+    // Without a slowdown, an ease-in-out of 0.4 s at 0.2 s has x = 0.5 and, being symmetric,
+    // returns 0.5.
     switch (kind) {
     case Kind::EaseInOut:
         return cubicBezier(0.42, 0.0, 0.58, 1.0, x);
